The damage drive should also prove two things it leaves open today. It accepts Gate and Door as playing as soon as one picture of the day stands in their panes, so a program that freezes both channels on the first frame because Yard cannot be read would still pass. It also never opens the folder as it was made, so a damage notice raised for an undamaged recording would go unnoticed. The drive should show that Gate and Door really move on, and that the undamaged day plays all three channels and tells of no damage.

The drive exists to show that one unreadable channel is told to the user while the other two play on. The header comment says exactly that: Gate and Door play on. The check behind this claim is weaker than the words. It takes a screenshot, counts the panes for which `PlaysTheDay` holds, and is content the first time the count is 2. `PlaysTheDay` asks only whether the frame number read from the pane belongs to the day's recording.

`OfTheDay` works with `first = 11 * 3600 * kRate`, which is 990000 at 25 frames a second, and with an end of 990000 + 60 * 25 = 991500. Suppose both healthy panes show frame 990000 and never change again. The number passes both comparisons, the count is 2, and the wait succeeds on its first look. A stalled playback therefore passes a check whose comment says that the channels play their day.

This is a failure worth guarding against in this scenario in particular. I know from the rig's comment on playing speeds that the panes' play group stands still while a pane has nothing queued. A channel whose file yields no frames is an obvious candidate for such a pane, so a regression that lets Yard hold the group back would probably show as two frozen first pictures.

The second gap is the missing counterpart. The outer test runs the copy on the X server only with a damaged Yard file, either zeroed from the first data block or zeroed over the second half. If the program announced damage for every recording of this folder's kind, both runs would still find their notice for Yard. Nothing in the drive ties the notice to the damage that the test itself does.

For the first gap I let `OfTheDay` take a number of seconds that must have passed in the recording, with 0 as the default. With 3 seconds the lower bound becomes 990000 + 3 * 25 = 990075. The frozen pane at 990000 is now refused, while a pane at 990100 is accepted. The upper bound stays at 991500, so the last frame of the day, 991499, still counts.

The obvious alternative is to take two screenshots and ask that the numbers rise between them. I decide against it because of the run with the second half zeroed. There the notice may take up to 60 seconds to arrive, and the recording is only 60 seconds long. If the notice came late, both healthy channels could already be at their end, and two screenshots would then show the same number although everything worked. A minimum position in the day holds during play, and also afterwards as long as the last picture stays in the pane.

The minimum position has a limit that I accept. A pane that stalled after the third second would still satisfy it. The stall I care about comes from a channel that has nothing to give from the start, and that one stops at the beginning of the day. The 3 seconds also lie beyond the two seconds within which a wholly zeroed Yard must be told, which is useful for the undamaged run.

I keep the existing expectation of two pictures within 10 seconds as it is and put the stronger one after it with a limit of its own, 20 seconds. Folding them into one would mean either tightening the old limit in effect or extending it, and extending it would loosen a check. Playback at normal speed can fall to two thirds of its pace under the address sanitizer on a loaded machine, so 3 seconds of recording may take about 4.5 seconds there. A limit of 20 seconds leaves ample room.

Both expectations need the same count over the four panes, and so does the undamaged run, with 3 instead of 2. I therefore turn the per-pane predicate into `PanesPlaying`, which takes the screenshot itself and returns how many panes show the day from a given second on. The counting loop then leaves the body of the test, and each wait is reduced to one comparison.

For the second gap I add a test to the same fixture that opens the folder unchanged. It waits until three panes are at least 3 seconds into the day. After that it expects that there is no notice for Yard, that the trace nowhere says the disk or folder is damaged there, and that it holds no engine line beginning a damage report on a section file. Waiting for the playback first matters, because a trace read right after the double click would be free of notices whatever the program does later.

Three panes is the right number for that run. The folder holds one day of three channels, and the damaged runs already expect Gate and Door in two panes of the same 2 x 2 grid. With Yard readable its picture has to join them. This also confirms that the pane count of 2 in the damaged runs comes from the damage and not from a pane that can never be read.

Starting the program, waiting for the day's row and double clicking it are now needed by two tests, so I move them into `OpenTheDay` in the fixture. The damaged test measures its two seconds from the moment just after the click. `OpenTheDay` ends with that click, and the clock is still read immediately after it returns, so the measurement keeps its meaning. The call stands inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper.

The outer test needs care once the fixture has two tests. It passes the filter `UIProgramDamageOnX.*` with a count of 1, and `RunOnXServer` fails unless exactly that many tests pass. With the wildcard, each run would execute both tests, and the undamaged one would meet a damaged folder. Each run therefore names its own test in the filter. Both runs hand the copy the same two variables, the folder and the time zone, so I build that text in `EnvironmentFor`, and the loop still appends `kHalfVariable` for the second half only.

The undamaged run comes after the loop, works on a fresh copy of the fixture because opening may write, and carries its own `SCOPED_TRACE` so that a failure says which folder was open. The cost is one more start of the program and a few seconds of play. What the drive then pins down is the whole claim: damage is told when it is there, it is not told when it is absent, and the healthy channels get past their first picture in both cases.

@@ -3,7 +3,9 @@
 // block, once zeroed over its second half. A double click on the day tells
 // the user, in the status strip and in errLog.txt, that Yard's recording
 // cannot be read (zeroed whole: within two seconds), while Gate and Door
-// play on; the engine's damage line is in errLog.txt beside it.
+// play on; the engine's damage line is in errLog.txt beside it. On the
+// folder as it was made the same double click plays all three channels and
+// tells of no damage.
 #include "avpstore/tool_fixture.h"
 #include "program_rig.h"
 #include "support/frame_code.h"
@@ -26,21 +28,47 @@
 constexpr uint64_t kBlock = 524288;
 constexpr const char *kHalfVariable = "KIVO_E2E_HALF";
 constexpr const char *kDay = "2024-06-04";
+// A pane this many seconds into the day plays: it does not stand still on
+// the first picture. Longer than the two seconds damage is told within.
+constexpr uint32_t kPlayedOn = 3;
 
-// Whether a frame's number is of the day's recording (11:00:00 UTC on).
-bool OfTheDay(uint32_t number)
+// Whether a frame's number is of the day's recording (11:00:00 UTC on), at
+// least `second` seconds into it.
+bool OfTheDay(uint32_t number, uint32_t second = 0)
 {
     const uint32_t first = 11 * 3600 * kRate;
-    return number >= first && number < first + kSeconds * kRate;
+    return number >= first + second * kRate && number < first + kSeconds * kRate;
+}
+
+// The environment of the copy on the X server that opens the folder.
+std::string EnvironmentFor(const std::string &folder)
+{
+    return std::string(e2e::kDemoVariable) + "=" + e2e::Quoted(folder) + " " + e2e::kZoneVariable + "=UTC";
 }
 
 class UIProgramDamageOnX : public e2e::ProgramOnX {
 protected:
-    // Whether pane i of the 2 x 2 grid shows a picture of the day.
-    bool PlaysTheDay(const QImage &shot, int pane) const
+    // Starts the program on the folder and double clicks its day.
+    void OpenTheDay()
     {
-        const framecode::Reading r = framecode::ReadAt(shot, e2e::PanePoint(pane, 2));
-        return r.ok && OfTheDay(r.number);
+        ASSERT_NO_FATAL_FAILURE(Start(e2e::Quoted(m_demo)));
+        ASSERT_TRUE(
+            e2e::WaitFor([&] { return DayRows() == std::vector<std::string>{kDay}; }, std::chrono::seconds(30)))
+            << "the play list's day is not the folder's\n"
+            << Trace() << Out();
+        Click(e2e::kDayRowX, DayRowAt(kDay, 3), 2);
+    }
+    // How many panes of the 2 x 2 grid show a picture of the day now, at
+    // least `second` seconds into it.
+    int PanesPlaying(uint32_t second = 0) const
+    {
+        const QImage shot = Screen();
+        int playing = 0;
+        for (int pane = 0; pane < 4; ++pane) {
+            const framecode::Reading r = framecode::ReadAt(shot, e2e::PanePoint(pane, 2));
+            playing += r.ok && OfTheDay(r.number, second);
+        }
+        return playing;
     }
     // The notice line of the trace that names Yard (by its name or its
     // place), "" while there is none.
@@ -89,22 +117,21 @@
             out.write(zeros.data(), std::streamsize(zeros.size()));
             ASSERT_TRUE(out.good());
         }
-        std::string environment = std::string(e2e::kDemoVariable) + "=" + e2e::Quoted(named) + " " +
-                                  e2e::kZoneVariable + "=UTC";
+        std::string environment = EnvironmentFor(named);
         if (half)
             environment += std::string(" ") + kHalfVariable + "=1";
-        e2e::RunOnXServer("UIProgramDamageOnX.*", environment, 1);
+        e2e::RunOnXServer("UIProgramDamageOnX.TheDamagedChannelIsToldAtOnceWhileTheOthersPlay", environment, 1);
     }
+    SCOPED_TRACE("the folder as it was made");
+    kivotest::TempDir tmp;
+    const std::string whole = avptest::CopyFixture(folder, tmp);
+    e2e::RunOnXServer("UIProgramDamageOnX.TheUndamagedDayPlaysWithNothingTold", EnvironmentFor(whole), 1);
 }
 
 TEST_F(UIProgramDamageOnX, TheDamagedChannelIsToldAtOnceWhileTheOthersPlay)
 {
     const bool half = std::getenv(kHalfVariable) != nullptr;
-    ASSERT_NO_FATAL_FAILURE(Start(e2e::Quoted(m_demo)));
-    ASSERT_TRUE(e2e::WaitFor([&] { return DayRows() == std::vector<std::string>{kDay}; }, std::chrono::seconds(30)))
-        << "the play list's day is not the folder's\n"
-        << Trace() << Out();
-    Click(e2e::kDayRowX, DayRowAt(kDay, 3), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTheDay());
     const auto clicked = std::chrono::steady_clock::now();
     // Zeroed whole, Yard is told within two seconds; zeroed over its second
     // half (its tables among it), once the engine meets it.
@@ -128,17 +155,13 @@
         return false;
     };
     EXPECT_TRUE(e2e::WaitFor(engineLine, std::chrono::seconds(5))) << Trace();
-    // Gate and Door play their day meanwhile, in two of the four panes.
-    EXPECT_TRUE(e2e::WaitFor(
-        [&] {
-            const QImage shot = Screen();
-            int playing = 0;
-            for (int pane = 0; pane < 4; ++pane)
-                playing += PlaysTheDay(shot, pane);
-            return playing == 2;
-        },
-        std::chrono::seconds(10)))
+    // Gate and Door play their day meanwhile, in two of the four panes, and
+    // Yard does not hold them on their first picture.
+    EXPECT_TRUE(e2e::WaitFor([&] { return PanesPlaying() == 2; }, std::chrono::seconds(10)))
         << KeptScreen("damage-others");
+    EXPECT_TRUE(e2e::WaitFor([&] { return PanesPlaying(kPlayedOn) == 2; }, std::chrono::seconds(20)))
+        << "Gate and Door do not play on\n"
+        << KeptScreen("damage-others-still");
     // Nothing else was told: Gate and Door are whole.
     const std::string trace = Trace();
     for (const char *other : {"Gate: the recording", "Door: the recording", "Channel 1: the recording",
@@ -147,4 +170,19 @@
     CloseByButton();
 }
 
+TEST_F(UIProgramDamageOnX, TheUndamagedDayPlaysWithNothingTold)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDay());
+    // Yard plays beside Gate and Door, in three of the four panes.
+    EXPECT_TRUE(e2e::WaitFor([&] { return PanesPlaying(kPlayedOn) == 3; }, std::chrono::seconds(30)))
+        << "the three channels do not play on\n"
+        << Trace() << KeptScreen("damage-none");
+    // Neither the user's notice nor the engine's line, now that they play.
+    EXPECT_EQ(YardNotice(), "");
+    const std::string trace = Trace();
+    for (const char *told : {"the disk or folder is damaged there", "Damage: section file "})
+        EXPECT_EQ(trace.find(told), std::string::npos) << trace;
+    CloseByButton();
+}
+
 } // namespace program_damage_test
